When PNG encoding fails, the exception carries libpng's error message, but the warnings libpng gives beforehand are discarded, and these often name the actual cause. The exception text should also include the last warning, so that whoever reads it knows what was wrong.

Fail copies libpng's error message into PngSink, and Encode puts it into the ImageFormatError. Warnings go to IgnoreWarning, which has an empty body. This loses information because libpng reports a rejected header in two steps: it issues a warning for each bad field, then raises one general error, "Invalid IHDR data". A surface of width 0 and height 5 therefore gives "PNG encoding failed: Invalid IHDR data" today, the same text as for a width above libpng's own limit. The BMP reader accepts sides up to 1 << 20, while libpng's usual default limit is 1000000, so the second case is probably reachable with a loaded image.

I keep the warning the same way as the error, in a second fixed buffer in PngSink. The handler is called from inside libpng, and no exception may cross that library, so building a std::string there is out of the question. The message is put together in Encode's throw paths, where libpng is no longer on the stack. Throwing from the warning handler or treating warnings as errors would be wrong, since libpng continues after a warning and the image may still be fine.

Several warnings can precede one error: a 0 by 0 surface gets one for the width and one for the height. I keep the last one because it is nearest to the error, and an early harmless warning then cannot hide a later relevant one. It may still be unrelated to the failure, so the text labels it "last warning" and does not call it the cause. strncpy fills the rest of its range with zeros, so a short warning fully replaces a longer one, and the final byte of the buffer stays zero. The path where png_create_write_struct returns null gets the same treatment, because libpng reports a version mismatch as a warning there.

With the change, the 0 by 5 surface gives "PNG encoding failed: Invalid IHDR data; last warning: Image width is zero in IHDR". A failure without any warning keeps its present text, and a warning during a successful encoding still has no visible effect. A test should encode a surface of zero width and one of zero height, and check that both throw ImageFormatError with the old beginning and with different endings. It should look for "width" and "height" rather than compare whole messages, since the wording belongs to libpng.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Where libpng's output and its error message go. No exception may cross
-// libpng, so the message is kept in a fixed buffer.
+// Where libpng's output, its error message and its last warning go. No
+// exception may cross libpng, so the messages are kept in fixed buffers.
 struct PngSink {
   std::vector<std::uint8_t> bytes;
   char error[128] = {};
+  char warning[128] = {};
 };
 
 // Running out of memory becomes libpng's error, raised outside the handler.
@@ -48,7 +49,18 @@
   png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// libpng often names the cause in a warning and then raises a general error.
+void KeepWarning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  std::strncpy(sink->warning, message, sizeof sink->warning - 1);
+}
+
+// The exception for a failed encoding, with libpng's last warning if any.
+ImageFormatError Failure(const PngSink& sink, const char* reason) {
+  std::string message = std::string("PNG encoding failed: ") + reason;
+  if (sink.warning[0] != '\0') message += std::string("; last warning: ") + sink.warning;
+  return ImageFormatError(message);
+}
 
 // The image as palette indices, when it has at most 256 colours.
 struct Indexed {
@@ -132,13 +144,13 @@
   sink.bytes.reserve(static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height()) * 3 / 10 +
                      1024);
   std::vector<png_byte> rowBuffer(static_cast<std::size_t>(image.Width()) * 3 + 1);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, Fail, IgnoreWarning);
-  if (png == nullptr) throw ImageFormatError("PNG encoding failed: libpng could not start");
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, Fail, KeepWarning);
+  if (png == nullptr) throw Failure(sink, "libpng could not start");
   png_infop info = png_create_info_struct(png);
   const bool written = info != nullptr && WritePng(png, info, sink, image, compression, indexed, rowBuffer.data());
   png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
   if (!written) {
-    throw ImageFormatError(std::string("PNG encoding failed: ") + (sink.error[0] != '\0' ? sink.error : "no memory"));
+    throw Failure(sink, sink.error[0] != '\0' ? sink.error : "no memory");
   }
   return std::move(sink.bytes);
 }
